The test helpers `floatValue` and `intValue` look a script variable up by name but ignore what it was declared as. Asking `floatValue` for an int variable, or either helper for an array, returns whatever number sits at the same slot in the plain variables of the requested type. That number can belong to a different variable, so a test can pass or fail for the wrong reason. Such a request should give the same -999 that an unknown name gives today. Reading a plain variable with the helper of its own type must keep working as it does now.

`floatValue` and `intValue` both call `machine.findVariable(name)` and treat any non-null result as a usable answer. They then index `floatVariables()` or `intVariables()` with `variable->slot`. The only case they handle specially is a missing name, which gives -999 so that it does not look like a 0.

That check is not enough, because a slot has no meaning without the variable's kind. `ScriptVariable` documents `slot` as an index into the storage of its kind, and there are four kinds: float, int, float array and int array. `findVariable` takes only a name, so it can return a variable of any of them. The helper then uses a slot that counts in one storage to read from another. The index is usually small and valid there, so nothing crashes and the result looks like an ordinary value.

Take a script that declares `float a = 2.5; int n = 7;` in a fresh machine. Both variables probably get slot 0, each in its own storage. At present `floatValue("n")` finds `n`, takes its slot and reads `floatVariables()[0]`, which is 2.5, the value of `a`. With the kind taken into account, `n` is an int variable and not a float one, so the call returns -999. `floatValue("a")` gives 2.5 and `intValue("n")` gives 7 both before and after.

Arrays go wrong in the same way. With `int list[4]; int first = 3;`, the array probably has slot 0 among the int arrays and `first` has slot 0 among the plain ints. Today `intValue("list")` therefore returns 3, which is neither an element of `list` nor its size. The new lookup sees the kind of an int array, rejects it and returns -999. Comparing for exactly the plain kind covers this case without a separate test of `count`.

I put the check in one small function, `findPlainVariable`, in an unnamed namespace. It takes the machine, the name and the wanted kind, and it returns null both for an unknown name and for a variable of another kind. Both helpers need the same rule, and writing the comparison twice would let the two drift apart. The kinds already have names in the program, `QV_Script::kFloatVariable` and `QV_Script::kIntVariable`, with the values 0 and 1 that `ScriptVariable` documents for plain variables, so I use those instead of bare numbers.

I considered converting instead, so that `floatValue("n")` would return 7.0. That would be convenient, but it would hide exactly what a compiler test may want to notice, namely that a variable was declared with the wrong type. It would also leave arrays without a sensible answer. Returning -999 stays within the convention the helpers already have, and it makes a comparison against any other expected value fail. Throwing an exception would be louder, but it would introduce a second way of reporting the same sort of bad question.

The marker moves into a constant, `kNoSuchVariable`, because its meaning becomes wider than an unknown name and both helpers depend on it. It is an int, and `floatValue` converts it to float, which represents -999 exactly, so a comparison with -999.0f still holds. One limit of the convention stays: a script variable that really holds -999 cannot be told apart from a missing one. That is already so today, and the signatures leave no room for a separate flag. The comment at the top of the file also has to state the rule, since it describes how results are read from the machine's variables.

Existing tests ask for values such as `floatValue("y")` equal to 8 and `intValue("b")` equal to 0, and these keep their results as long as each variable is declared with the matching type, which is probably the case throughout. The expectation of 0 is the sort worth checking, because an unused int slot would also read 0 and could mask a mismatch. If a test did ask with the wrong helper, it would now fail with -999, and the test's question would be the thing to correct.

New tests should pin down both directions of the mismatch, an int read through `floatValue` and a float read through `intValue`, and in each case another variable of the requested type should hold a recognisable value at the same slot. Without that neighbour, the old behaviour would return 0 and the test would say less about the cause. A float array and an int array should each give -999 through the helper of their element type. An unknown name should still give -999 from both helpers, and plain variables of the matching type should return their values in the same script.

@@ -2,12 +2,29 @@
  * Runs script text against a small fake engine, so that tests can check results without real audio
  * objects. The machine asks the fake keyword manager for a path and gets an accessor or a method
  * object, which works on the value map of the shared FakeEngine. Results are then read from that
- * map, from the captured log or from the machine's variables. Teardown must happen once, either in
- * finish, which returns its log, or in the destructor.
+ * map, from the captured log or from the machine's variables. A variable is read by its name and its
+ * kind: floatValue answers for plain float variables and intValue for plain int variables. Any other
+ * name, that of an array or of a variable of the other kind included, gives the marker -999.
+ * Teardown must happen once, either in finish, which returns its log, or in the destructor.
  */
 #include "tests/VoxarumFrame/Scripts/ScriptTestSupport.h"
 
 #include <cstring>
+
+namespace {
+// What floatValue and intValue return when the script has no plain variable of that name and kind, so that such
+// a question does not look like a 0.
+constexpr int kNoSuchVariable = -999;
+
+// Finds a variable only when it has the wanted kind. All kinds are looked up by name alone, but a slot is an index
+// into the storage of the variable's own kind: used on another storage, it would read the value of some unrelated
+// variable. Arrays have kinds of their own, so they never count as plain variables here.
+const ScriptVariable* findPlainVariable(const QV_MachineCompiler& machine, const char* name, int32_t kind) {
+    const ScriptVariable* variable = machine.findVariable(name);
+    if (variable == nullptr || variable->kind != kind) return nullptr;
+    return variable;
+}
+}  // namespace
 
 FakeProperty::FakeProperty(FakeEngine& engine, std::string path, int kind) : engine_(engine), path_(std::move(path)) {
     valueKind = kind;
@@ -70,14 +87,17 @@
 }
 
 float ScriptRun::floatValue(const char* name) const {
-    const ScriptVariable* variable = machine.findVariable(name);
-    // The value -999 marks an unknown name, so a missing variable does not look like a 0.
-    return variable != nullptr ? const_cast<QV_MachineCompiler&>(machine).floatVariables()[variable->slot] : -999.0f;
+    const ScriptVariable* variable = findPlainVariable(machine, name, QV_Script::kFloatVariable);
+    if (variable == nullptr) return float(kNoSuchVariable);
+    // The machine's accessor is not const, but it is only read through here.
+    return const_cast<QV_MachineCompiler&>(machine).floatVariables()[variable->slot];
 }
 
 int ScriptRun::intValue(const char* name) const {
-    const ScriptVariable* variable = machine.findVariable(name);
-    return variable != nullptr ? const_cast<QV_MachineCompiler&>(machine).intVariables()[variable->slot] : -999;
+    const ScriptVariable* variable = findPlainVariable(machine, name, QV_Script::kIntVariable);
+    if (variable == nullptr) return kNoSuchVariable;
+    // Cast for the same reason as in floatValue.
+    return const_cast<QV_MachineCompiler&>(machine).intVariables()[variable->slot];
 }
 
 std::string ScriptRun::finish() {
